The copy tests cover the simple fill symbol well but say little about fills that are built from other symbols. Nothing checks that a line fill's line or a marker fill's marker goes in and out as a copy, and nothing clones a multi-layer fill, although that symbol hands out its layers themselves. If a clone shared its layers, recolouring one map's fill would silently change another's. Please extend the tests to colours, sub-symbols and clones of the line, marker and multi-layer fills, to the picture fill's colour, and to the simple fill's clone.

The colour table in ColoursGoInAndOutAsCopies exercises one fill, the SimpleFillSymbol. The header declares four more concrete fills: MultiLayerFillSymbol, MarkerFillSymbol, PictureFillSymbol and LineFillSymbol. All of them take Color and SetColor from FillSymbolBase, so today they behave alike. The tests do not hold them to that, and an override in one class that kept the caller's object would go unnoticed.

The second gap concerns sub-symbols. SubSymbolsGoInAndOutAsCopies checks the fill's outline in both directions and then turns to LineCallout. A line fill also holds the line it hatches with, and a marker fill holds the marker it repeats. The header describes MarkerSymbol() as returning a copy, and LineFillSymbol clones in both its getter and its setter. Neither property has a check.

The third gap matters most. MultiLayerFillSymbol differs from the other fills because Layer returns the held layer itself, and LayersOnTopAndByReference asserts exactly that by comparing pointers. So a caller can recolour a layer in place. That is safe between a symbol and its clone only if the clone has layers of its own, and this test never calls Clone.

In the header, layers_ is a vector of Owned<IFillSymbol>, and the copy constructor of Owned goes through CloneOf. Clone therefore copies the layers deeply today, and I expect the new checks to pass without any change to the library. Their value is that the guarantee rests on one template argument: with Ref in place of Owned the class would probably still compile with little change, and its clones would share layers.

Here is a concrete input. I put a red fill on top of a multi-layer symbol, clone the symbol, and set the clone's Layer(0) to MakeRgb(0, 0, 255). With deep copying, the clone's layer reads 65536 * 255, which is 16711680, and the caller's red fill still reads 255. With shared layers, the caller's fill would read 16711680 as well. The present checks on this class pass in both situations, because they never clone the symbol, whereas the new check on the red fill fails in the second.

I also want a nested case, since a multi-layer fill is itself an IFillSymbol and can be a layer of another one. A clone that copied only the outer list and its direct members would pass a flat test. So the bottom layer is a second multi-layer symbol holding a green fill. After the clone's inner layer turns black, the original green must still read 256 * 255, which is 65280. The clone must also keep the order: the red layer was added last, so it has to be at index 0 in the clone too.

For the simple fill's clone, the ordinary getters are not enough. Outline() and Color() hand out copies, so two fills that held the same outline object would return equal but separate lines, and a pointer comparison on those results would always differ. FillSymbolBase offers OutlineRef and ColorRef, which return the held references. Comparing those pointers between the fill and its clone shows directly whether anything is shared, and the width of 3 and the RGB value of 255 show that the content came along.

An empty outline is a legal state, since the header says that empty means no outline. CloneOf returns null for null, so a fill whose outline is removed must give a clone without one. The same step confirms that removing the original's outline leaves the earlier clone's width at 3. I check both, because a clone that put back the default line would draw a border nobody asked for.

LineFillSymbol and MarkerFillSymbol have no accessor for the held line or marker, so I cannot compare identities there without changing the header. Instead I check what callers can observe. The clone is made while the line has width 3, the original then gets a line of width 9, and the clone must still report 3. The marker case does the same with sizes 5 and 11. I also set Separation and SeparationX to 6, because a clone that lost the spacing would draw a different pattern.

For the sub-symbol properties I follow the pattern the outline already uses. A line of width 3 goes in, the caller's object changes to 9, and a returned copy changes to 7. Sharing on the way in would make the getter report 9, and sharing on the way out would make it report 7, so each mistake gives its own number. The line fill also has an outline, which is a second ILineSymbol. I set that outline to width 2 and check that both widths stay put, which would catch the two being mixed up.

The colour table needs only new symbols and new rows, because its loop already does the right thing. Each row sets (10, 20, 30), overwrites the caller's colour with 0xFFFFFF and expects 1971210 from the getter. The lambdas capture by reference, so the four new symbols have to be declared before the table, next to the existing ones. I considered a separate loop for fills, but it would only repeat the same assertions.

Two small helpers in the anonymous namespace keep the new tests readable, one making a fill of a given colour and the other a line of a given width. Without them each case would spend several lines on building symbols. I leave the existing tests' own construction code alone, since rewriting it would add noise without checking anything more.

The index checks on the layers also have a hole. Layer(2) on two layers is covered, but a negative index is not, although the chart and symbol array tests do check -1. The header says Layer raises 9 out of range, so I add -1. After the refused null layer I expect the count to be still 2. Once the clone is emptied with ClearLayers, its Layer(0) must raise the subscript error, while the original keeps its two layers.

The implementations of SetMarkerSymbol, Layer and AddLayer live in a source file, so for those I rely on the header's comments and on the rule stated at IClone that setting or reading a symbol property copies it. It still has to be confirmed by a run that SetMarkerSymbol copies its argument, though its line fill counterpart clones inline. No existing check is changed or dropped, so whatever the tests catch today they still catch.

@@ -19,6 +19,20 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), number);
   }
+}
+
+// A solid fill that the checks recognise by its colour.
+Ref<SimpleFillSymbol> FillOf(int r, int g, int b) {
+  auto fill = New<SimpleFillSymbol>();
+  fill->SetColor(MakeRgb(r, g, b));
+  return fill;
+}
+
+// A line that the checks recognise by its width in points.
+Ref<SimpleLineSymbol> LineOf(double width) {
+  auto line = New<SimpleLineSymbol>();
+  line->SetWidth(width);
+  return line;
 }
 
 }  // namespace
@@ -37,6 +51,10 @@
   auto marker = New<SimpleMarkerSymbol>();
   auto text = New<TextSymbol>();
   auto chart = New<BarChartSymbol>();
+  auto layered = New<MultiLayerFillSymbol>();
+  auto dotted = New<MarkerFillSymbol>();
+  auto picture = New<PictureFillSymbol>();
+  auto hatch = New<LineFillSymbol>();
   const Case cases[] = {
       {"line", [&] { return line->Color(); }, [&](auto& c) { line->SetColor(c); }},
       {"fill", [&] { return fill->Color(); }, [&](auto& c) { fill->SetColor(c); }},
@@ -45,6 +63,12 @@
        [&](auto& c) { marker->SetOutlineColor(c); }},
       {"text", [&] { return text->Color(); }, [&](auto& c) { text->SetColor(c); }},
       {"chart", [&] { return chart->Color(); }, [&](auto& c) { chart->SetColor(c); }},
+      // The multi-layer fill's own colour, apart from those of its layers.
+      {"multi-layer fill", [&] { return layered->Color(); },
+       [&](auto& c) { layered->SetColor(c); }},
+      {"marker fill", [&] { return dotted->Color(); }, [&](auto& c) { dotted->SetColor(c); }},
+      {"picture fill", [&] { return picture->Color(); }, [&](auto& c) { picture->SetColor(c); }},
+      {"line fill", [&] { return hatch->Color(); }, [&](auto& c) { hatch->SetColor(c); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +95,27 @@
   fill.Outline()->SetWidth(7);
   EXPECT_EQ(fill.Outline()->Width(), 3);
 
+  // A line fill holds two lines, the one it hatches with and its outline; each is copied and
+  // neither disturbs the other.
+  LineFillSymbol hatch;
+  auto line = LineOf(3);
+  hatch.SetLineSymbol(line);
+  line->SetWidth(9);
+  EXPECT_EQ(hatch.LineSymbol()->Width(), 3);
+  hatch.LineSymbol()->SetWidth(7);
+  hatch.SetOutline(LineOf(2));
+  EXPECT_EQ(hatch.LineSymbol()->Width(), 3);
+  EXPECT_EQ(hatch.Outline()->Width(), 2);
+
+  MarkerFillSymbol dotted;
+  auto marker = New<SimpleMarkerSymbol>();
+  marker->SetSize(5);
+  dotted.SetMarkerSymbol(marker);
+  marker->SetSize(11);
+  EXPECT_EQ(dotted.MarkerSymbol()->Size(), 5);
+  dotted.MarkerSymbol()->SetSize(12);
+  EXPECT_EQ(dotted.MarkerSymbol()->Size(), 5);
+
   LineCallout callout;
   callout.LeaderLine()->SetWidth(5);
   // The 5 went to a temporary copy, so the default width of 1 remains.
@@ -103,6 +148,41 @@
   font->Name = "changed";
   EXPECT_EQ(text.Font()->Name, "DejaVu Serif");
   ExpectError(kErrObjectNotSet, [&] { text.SetFont(nullptr); });
+}
+
+TEST(FillSymbolCopies, ClonesHoldTheirOwnParts) {
+  auto fill = FillOf(255, 0, 0);
+  fill->SetOutline(LineOf(3));
+  auto copy = Cast<SimpleFillSymbol>(fill->Clone());
+  // Outline() and Color() return copies and so cannot show sharing; the Ref accessors give the
+  // held objects.
+  ASSERT_TRUE(copy->OutlineRef());
+  EXPECT_NE(copy->OutlineRef().get(), fill->OutlineRef().get());
+  EXPECT_NE(copy->ColorRef().get(), fill->ColorRef().get());
+  EXPECT_EQ(copy->Color()->RGB(), 255);
+  // Without an outline the clone has none either, and the earlier clone keeps its own.
+  fill->SetOutline(nullptr);
+  EXPECT_FALSE(Cast<SimpleFillSymbol>(fill->Clone())->Outline());
+  EXPECT_EQ(copy->Outline()->Width(), 3);
+
+  LineFillSymbol hatch;
+  hatch.SetLineSymbol(LineOf(3));
+  hatch.Separation = 6;
+  auto hatchCopy = Cast<LineFillSymbol>(hatch.Clone());
+  hatch.SetLineSymbol(LineOf(9));
+  EXPECT_EQ(hatchCopy->LineSymbol()->Width(), 3);
+  EXPECT_EQ(hatchCopy->Separation, 6);
+
+  MarkerFillSymbol dotted;
+  auto marker = New<SimpleMarkerSymbol>();
+  marker->SetSize(5);
+  dotted.SetMarkerSymbol(marker);
+  dotted.SeparationX = 6;
+  auto dottedCopy = Cast<MarkerFillSymbol>(dotted.Clone());
+  marker->SetSize(11);
+  dotted.SetMarkerSymbol(marker);
+  EXPECT_EQ(dottedCopy->MarkerSymbol()->Size(), 5);
+  EXPECT_EQ(dottedCopy->SeparationX, 6);
 }
 
 TEST(SymbolArrays, KeepIdentityAndCheckIndexes) {
@@ -189,6 +269,35 @@
   EXPECT_EQ(s.Layer(0).get(), top.get());
   EXPECT_EQ(s.Layer(1).get(), bottom.get());
   ExpectError(kErrSubscript, [&] { s.Layer(2); });
+  ExpectError(kErrSubscript, [&] { s.Layer(-1); });
   // A null layer raises the missing-object error, not the subscript one.
   ExpectError(kErrObjectNotSet, [&] { s.AddLayer(nullptr); });
-}
+  EXPECT_EQ(s.LayerCount(), 2);
+}
+
+TEST(MultiLayerFill, CloneCopiesLayersDeeply) {
+  // The bottom layer has a layer of its own, so a clone that copies one level only is caught.
+  auto inner = FillOf(0, 255, 0);
+  auto nested = New<MultiLayerFillSymbol>();
+  nested->AddLayer(inner);
+  auto top = FillOf(255, 0, 0);
+  MultiLayerFillSymbol s;
+  s.AddLayer(nested);
+  s.AddLayer(top);
+  auto copy = Cast<MultiLayerFillSymbol>(s.Clone());
+  ASSERT_EQ(copy->LayerCount(), 2);
+  EXPECT_NE(copy->Layer(0).get(), top.get());
+  EXPECT_EQ(copy->Layer(0)->Color()->RGB(), 255);
+  // Layer() hands out the layer itself: blue reaches the clone's layer, not the caller's.
+  copy->Layer(0)->SetColor(MakeRgb(0, 0, 255));
+  EXPECT_EQ(copy->Layer(0)->Color()->RGB(), 65536 * 255);
+  EXPECT_EQ(top->Color()->RGB(), 255);
+  auto nestedCopy = Cast<MultiLayerFillSymbol>(copy->Layer(1));
+  ASSERT_EQ(nestedCopy->LayerCount(), 1);
+  nestedCopy->Layer(0)->SetColor(MakeRgb(0, 0, 0));
+  EXPECT_EQ(inner->Color()->RGB(), 256 * 255);
+  // Emptying the clone leaves the original its layers.
+  copy->ClearLayers();
+  ExpectError(kErrSubscript, [&] { copy->Layer(0); });
+  EXPECT_EQ(s.LayerCount(), 2);
+}
